The floor and wall mapper tests compare pixels with the linear mapper for the plain entries only. The lit wall test uses a light table that gives every texel of a level the same value, so a wrong texel would go unnoticed. I want pixel checks for the lit and lookup forms of the floor and wall entries at constant depth, covering several light levels and telling level and texel apart. Test quads should also accept a depth and a light intensity directly, and a test's light table should be put back automatically when the test is done.

`FloorAndWallAtConstantDepthMatchLinear` draws a quad through the linear mapper and then expects the same pixels from `CANVAS_OP_FLOOR_MAP` and `CANVAS_OP_WALL_MAP`. Those are the plain entries. The library also has a lit and a lookup form of each, and this test runs none of them. A fault confined to one of those four forms, such as stepping the texture coordinates differently from the plain form, would pass here.

`LitWallColumnBias` does run `CANVAS_OP_WALL_MAP_LIT`, but it asks a different question. Its table holds 1 for every texel of level 0 and 2 for every texel of level 1, and it checks two pixels of the first column. That is right for the bias it studies, because only the level matters there. It also means that a lit wall reading the wrong texel would still give 2 at the top and 1 at the bottom.

Part of the reason for the gap is that a lit case is awkward to write. Both lit tests build a `GfxScreen`, set its `light_table`, save `gfx_screen`, replace it and restore it by hand after the map call. Depth and intensity are then written into the vertices in a separate loop, because `quad` takes only positions and texture coordinates. A loop over entries and levels would have to carry all of that, so I want to shorten the set-up first.

For the vertices, `V` already accepts `w` and `i` as its last two arguments, both defaulting to 0, and it scales them to 16.16 like the other fields. I extend `quad` with the same two trailing parameters and the same defaults. A call that passes eight arguments therefore builds exactly the vertices it builds now. One value for all four corners is enough, since the tests that set these fields by loop on the result of `quad` also use a single value per quad.

For the light table I add a small scope object, `LightScope`, which installs a screen holding the given table and puts the previous `gfx_screen` back in its destructor. A pair of install and restore functions would also work, but it would keep the weakness of the present code, where the restore is a line that each test must remember. With the object, the restore also happens if a test body returns early. The table itself remains the test's own, because the lit tests want different contents.

The existing tests keep their meaning when they move to these helpers. In the lit linear test the intensity `0x38000` becomes 3.5, and 3.5 times 65536 is `0x38000`. In the lit wall test `0x10000 - 512` becomes `1 - 512 / 65536.0`, which a double holds exactly and which scales back to 65024, the same integer. A depth of `0x10000` becomes 1. The expectations of these tests stay as they are, and the unused `screen_bits` vector goes away with the old set-up.

The new test runs four entries, the lit and lookup forms of floor and wall, at levels 0 to 3. Its table has four rows of 256 bytes, in which a byte holds the level times 64 plus the low six bits of the texel. The texels inside the quad run from 1 to 54, so six bits identify them and the upper two bits identify the level. A lit entry gets the whole table through `LightScope`, while a lookup entry gets the row of the current level as its table. Both must then produce the same picture, and one expectation serves all four.

Take pixel (5, 3), whose texel is 54, at level 3. The expected byte is 3 * 64 + 54, which is 246. If a mapper used level 2 it would give 182, and if it read the texel to the left, 53, it would give 245, so either error is visible. Under the present wall table, texel 53 and texel 54 of level 1 both give 2. At level 0 the first pixel has texel 1 and expects 1, so even the darkest row leaves no zero inside the quad, and the count of 24 pixels is meaningful.

The coordinates need some care. I start the texture at 0.5 instead of 0 and end it at 6.5 by 4.5, so each pixel samples the middle of its texel. The plain test already covers whole-number coordinates. The new one is about which texel and which table row are used, and it should not depend on how the lit edge routines round the last bit. The intensity follows the same idea: it is the level plus one half, so the wall bias of 1024, which is one sixty-fourth of a level, cannot push a column into the next level.

The quad is rebuilt for each entry, as the present floor and wall loop does. The mappers receive pointers to mutable vertices and may well change them, so reusing one quad could carry state from one entry to the next. `Make` comes before `LightScope` in each pass, so the canvas is selected under the screen that was there before, just as in the existing lit tests. The scope then ends with the pass, and the next canvas is again prepared without the test's screen.

The small polygon in `PerspectiveDispatchChoosesTheMapper` sets its depth with the same loop, so it uses the new `quad` argument as well. The second quad in that test stays without a depth, because it goes to the linear mapper and is only the reference picture. The larger wall keeps its separate depths, since it needs a different value on each side and one value per quad cannot express that.

I limit the new checks to the default fill and to constant depth. How the lit forms combine with the other fill types, or how they round when the depth varies, depends on mapper code that I would have to study before writing down exact bytes. With a depth of 1 the expected picture follows from the plain floor and wall checks together with the meaning of a light row and a lookup table. On failure, the trace names the level and the entry, and the message gives the pixel, which should be enough to see which form went wrong.

@@ -31,6 +31,20 @@
     u8 At(int x, int y) const { return bits[(size_t)y * bm.row + x]; }
 };
 
+// Makes `table` (256 bytes per level) the light table of the lit mappers
+// until the end of the scope.
+struct LightScope
+{
+    GfxScreen screen = {};
+    GfxScreen* saved = gfx_screen;
+    explicit LightScope(u8* table)
+    {
+        screen.light_table = table;
+        gfx_screen = &screen;
+    }
+    ~LightScope() { gfx_screen = saved; }
+};
+
 int map(int entry, Texture& t, std::vector<GfxPolyVertex>& pts, u8* table = nullptr)
 {
     std::vector<GfxPolyVertex*> v;
@@ -41,11 +55,13 @@
     return GFX_ENTRY(entry, GfxTmapFn)(&t.bm, (i32)v.size(), v.data());
 }
 
-// A quad on the screen from (x0, y0) to (x1, y1) mapping texels u0.. and v0..
+// A quad on the screen from (x0, y0) to (x1, y1) mapping texels u0.. and v0..,
+// with the same depth w and light intensity i at every vertex.
 std::vector<GfxPolyVertex> quad(double x0, double y0, double x1, double y1, double u0, double v0, double u1,
-                                double v1)
-{
-    return {V(x0, y0, u0, v0), V(x1, y0, u1, v0), V(x1, y1, u1, v1), V(x0, y1, u0, v1)};
+                                double v1, double w = 0, double i = 0)
+{
+    return {V(x0, y0, u0, v0, w, i), V(x1, y0, u1, v0, w, i), V(x1, y1, u1, v1, w, i),
+            V(x0, y1, u0, v1, w, i)};
 }
 } // namespace
 
@@ -181,16 +197,9 @@
     for (int level = 0; level < 4; level++)
         for (int i = 0; i < 256; i++)
             light[level * 256 + i] = (u8)(level * 10 + (i & 7));
-    std::vector<u8> screen_bits(1);
-    GfxScreen screen = {};
-    screen.light_table = light;
-    GfxScreen* saved = gfx_screen;
-    gfx_screen = &screen;
-    auto q = quad(0, 0, 2, 1, 0, 0, 2, 1);
-    for (auto& p : q)
-        p.i = 0x38000; // level 3
+    LightScope lit(light);
+    auto q = quad(0, 0, 2, 1, 0, 0, 2, 1, 0, 3.5); // level 3
     map(CANVAS_OP_LINEAR_MAP_LIT + 4, t, q);
-    gfx_screen = saved;
     EXPECT_EQ(At(0, 0), 30 + (t.At(0, 0) & 7));
     EXPECT_EQ(At(1, 0), 30 + (t.At(1, 0) & 7));
 }
@@ -238,22 +247,44 @@
 TEST_F(CanvasTest, FloorAndWallAtConstantDepthMatchLinear)
 {
     Texture t(16, 16);
-    std::vector<GfxPolyVertex> q = quad(0, 0, 6, 4, 0, 0, 6, 4);
-    for (auto& p : q)
-        p.w = 0x10000;
+    std::vector<GfxPolyVertex> q = quad(0, 0, 6, 4, 0, 0, 6, 4, 1);
     map(CANVAS_OP_LINEAR_MAP + 4, t, q);
     std::vector<u8> linear = pixels;
     for (int entry : {CANVAS_OP_FLOOR_MAP, CANVAS_OP_WALL_MAP})
     {
         Make(12, 8);
-        q = quad(0, 0, 6, 4, 0, 0, 6, 4);
-        for (auto& p : q)
-            p.w = 0x10000;
+        q = quad(0, 0, 6, 4, 0, 0, 6, 4, 1);
         map(entry, t, q);
         EXPECT_EQ(pixels, linear) << entry;
     }
 }
 
+TEST_F(CanvasTest, LitAndLookupFloorsAndWallsAtConstantDepth)
+{
+    // The texels under the quad are 1..54: a table byte tells the level by
+    // its upper two bits and the texel by the rest.
+    Texture t(16, 16);
+    static u8 light[4 * 256];
+    for (int i = 0; i < 4 * 256; i++)
+        light[i] = (u8)((i >> 8) * 64 + (i & 63));
+    for (int level = 0; level < 4; level++)
+        for (int entry : {CANVAS_OP_FLOOR_MAP_LIT, CANVAS_OP_WALL_MAP_LIT, CANVAS_OP_FLOOR_MAP_CLUT,
+                          CANVAS_OP_WALL_MAP_CLUT})
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " entry " << entry);
+            bool lookup = entry == CANVAS_OP_FLOOR_MAP_CLUT || entry == CANVAS_OP_WALL_MAP_CLUT;
+            u8* row = light + level * 256;
+            Make(12, 8);
+            LightScope lit(light);
+            auto q = quad(0, 0, 6, 4, 0.5, 0.5, 6.5, 4.5, 1, level + 0.5);
+            map(entry, t, q, lookup ? row : nullptr);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 6; x++)
+                    EXPECT_EQ(At(x, y), row[t.At(x, y)]) << x << "," << y;
+            EXPECT_EQ(Count(), 24);
+        }
+}
+
 TEST_F(CanvasTest, LitWallColumnBias)
 {
     Texture t(16, 16);
@@ -263,20 +294,11 @@
         light[i] = 1;
         light[256 + i] = 2;
     }
-    GfxScreen screen = {};
-    screen.light_table = light;
-    GfxScreen* saved = gfx_screen;
-    gfx_screen = &screen;
+    LightScope lit(light);
     // Intensity just below level 1: the bias of 1024 lifts the top of the
     // same-ended column; its step then leads back to the bottom's value.
-    std::vector<GfxPolyVertex> q = quad(0, 0, 2, 4, 0, 0, 2, 4);
-    for (auto& p : q)
-    {
-        p.w = 0x10000;
-        p.i = 0x10000 - 512;
-    }
+    std::vector<GfxPolyVertex> q = quad(0, 0, 2, 4, 0, 0, 2, 4, 1, 1 - 512 / 65536.0);
     map(CANVAS_OP_WALL_MAP_LIT, t, q);
-    gfx_screen = saved;
     EXPECT_EQ(At(0, 0), 2);
     EXPECT_EQ(At(0, 3), 1);
 }
@@ -338,9 +360,7 @@
 {
     Texture t(16, 16);
     // Small polygons (under 20 - 2 x detail pixels) are mapped linearly.
-    std::vector<GfxPolyVertex> q = quad(0, 0, 6, 4, 0, 0, 6, 4);
-    for (auto& p : q)
-        p.w = 0x10000;
+    std::vector<GfxPolyVertex> q = quad(0, 0, 6, 4, 0, 0, 6, 4, 1);
     map(CANVAS_OP_PERSP_MAP + 4, t, q);
     std::vector<u8> persp = pixels;
     Make(12, 8);
